Console strings are written one byte at a time today. Each ordinary character goes through the control-code switch, has the cursor clamped on both axes, has its cell looked up and is checked for wrapping, although its neighbours on the same row need none of that again. Ordinary text within a row should be stored in one go, so that the per-character work is left to the bytes that need it. The result must be the same as now: cells, attributes, cursor, wrapping, scrolling, bells, the count of characters written and the single pace tick per Write. Single-character output keeps working as it does.

Write is a loop that hands every byte of the string to WriteChar and then ticks the pace once. WriteChar is built for a byte about which nothing is known. It counts the byte, switches on the four control codes, clamps cursorRow and cursorColumn, finds the cell through s.cell, stores it, and tests whether the column has reached TextScreen::kColumns. For a sentence in the middle of a row, almost all of this answers the same question again for each letter.

I do not expect a dramatic gain, because each of these steps is cheap. The reason to do it is that console text is mostly plain characters on one row, so the common case should be the simple one. Nothing that a caller can observe may change, and that requirement decides the shape of the solution more than speed does.

The hard parts of WriteChar are the wrap after the last column, the line feed that follows it, and the cursor parked off the screen. I do not want a second copy of any of them. So the new helper, StoreRun, handles only the easy stretch: characters that are not control codes, on a row of the screen, before the last column. Whatever stops the run goes to WriteChar, which remains the one place that wraps and the one place that brings a parked cursor back.

The alternative is to let the bulk store fill the row to its end and wrap in Write. That needs the column reset and the LineFeed call in two places, and they could drift apart. Sharing them in a new private member would need a declaration in the class, which is a lot of surface for an internal matter. Stopping one column short costs one ordinary WriteChar call per full row, which is a good price for keeping the rule in one spot.

Take "AB\nC" with the cursor at column 0, row 0. At present WriteChar runs four times: A lands in column 0, B in column 1, the line feed moves to row 1 without touching the column, and C lands in column 2 of row 1. The cursor ends at column 3, row 1, and written_ grows by 4. With StoreRun, the first call stores A and B and returns 2, WriteChar takes the line feed, and a second StoreRun call stores C and returns 1. The cells, the cursor and the growth of written_ are the same.

The second case worth working through is 80 plain characters starting at column 0 of the bottom row. Today the eightieth store raises cursorColumn to 80, which resets it to 0 and calls LineFeed. In the new version, room is 79, so StoreRun stores 79 characters and leaves the cursor in column 79. The last character goes through WriteChar, which raises the column to 80 and takes the same reset and the same LineFeed call. If five more characters follow, the next StoreRun call puts them at the start of the row on which LineFeed leaves the cursor.

A parked cursor needs care, because the sound setup hides the cursor by moving it off the screen. StoreRun checks both coordinates before it calls s.cell, and returns 0 when either one is outside. WriteChar then clamps the cursor and stores the first character, and the run can continue from there. If the first byte is a control code instead, WriteChar acts on it with the cursor still parked, exactly as it does now, because StoreRun never moves a cursor that it cannot use.

Control codes now matter in two places: the switch in WriteChar and the test that ends a run. If the switch had a code that IsControl lacked, Write would show it as a glyph while WriteChar acted on it. I therefore give the four codes names and use them in both places, and in WriteLine for the carriage return and line feed that it sends. The values stay 7, 8, 10 and 13. IsControl converts to std::uint8_t before comparing, as Write does today, so the bytes from 128 up count as plain characters whether or not char is signed.

The order of effects also has to hold. A bell in the middle of a string calls pace_.Beep(), and by then the characters before it must be in their cells and counted. Write adds the length of the run to written_ before it passes the bell on, so both are true. WriteChar counts its own byte, so no byte is counted twice. The pace still ticks once, after the whole string, and an empty string skips the loop and still ticks.

Callers need no change. The intro passes random bytes straight to WriteChar, and the behaviour of that function stays as it is. WriteLine still calls Write and then sends its two control codes, so its tick still comes before them. The comments do need attention: the one at the top says that strings pass through WriteChar byte by byte, which stops being true, and the one about wrapping should say that runs leave the last column to WriteChar.

A useful test writes the same string through Write on one screen and through WriteChar on another, then compares cells, cursor, bells() and written(). The strings should have lengths of 79, 80 and 81, should include some that cross the bottom right cell, and should hold each control code at the start, in the middle and at the end. One case should start with the cursor parked below the last row and another with it parked beyond the last column. A separate check should pin one Tick per Write, including an empty one.

@@ -1,12 +1,14 @@
 /*
  * Puts bytes into the cells of a shared TextScreen, at a cursor stored there from 0 while callers
- * count from 1. Strings pass through WriteChar byte by byte; it acts on control codes and leaves
- * moving down and scrolling to LineFeed. A cell takes the attribute current when it is written, so
- * colour calls change nothing already shown.
+ * count from 1. Write stores plain text in runs within a row and passes the other bytes to
+ * WriteChar, which acts on control codes, wraps at the last column and leaves moving down and
+ * scrolling to LineFeed. A cell takes the attribute current when it is written, so colour calls
+ * change nothing already shown.
  */
 #include "platform/dos/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace zv {
@@ -44,6 +46,37 @@
 }
 void Console::highvideo() { attr_ |= 0x08; }
 
+namespace {
+
+// The codes that act instead of showing a glyph. WriteChar has a case for each of them.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
+
+bool IsControl(char ch) {
+  const auto code = static_cast<std::uint8_t>(ch);
+  return code == kBell || code == kBackspace || code == kLineFeed || code == kCarriageReturn;
+}
+
+// Stores the front of `text` from the cursor on, up to a control code or the last column, and
+// moves the cursor past it. Returns the number of characters stored: 0 when the cursor is parked
+// off the screen, which is left to WriteChar like the last column.
+std::size_t StoreRun(TextScreen& s, std::string_view text, std::uint8_t attr) {
+  if (s.cursorRow < 0 || s.cursorRow >= TextScreen::kRows) return 0;
+  if (s.cursorColumn < 0 || s.cursorColumn >= TextScreen::kColumns - 1) return 0;
+  const auto room = static_cast<std::size_t>(TextScreen::kColumns - 1 - s.cursorColumn);
+  const std::string_view front = text.substr(0, room);
+  const auto end = std::find_if(front.begin(), front.end(), IsControl);
+  std::transform(front.begin(), end, &s.cell(s.cursorColumn, s.cursorRow),
+                 [attr](char ch) { return Cell{static_cast<std::uint8_t>(ch), attr}; });
+  const auto stored = end - front.begin();
+  s.cursorColumn += static_cast<int>(stored);
+  return static_cast<std::size_t>(stored);
+}
+
+}  // namespace
+
 void Console::LineFeed() {
   TextScreen& s = screen_;
   if (s.cursorRow < TextScreen::kRows - 1) {
@@ -59,15 +92,15 @@
   TextScreen& s = screen_;
   ++written_;
   switch (ch) {
-    case 7:
+    case kBell:
       ++bells_;
       pace_.Beep();
       return;
-    case 8:
+    case kBackspace:
       if (s.cursorColumn > 0) --s.cursorColumn;
       return;
-    case 10: LineFeed(); return;
-    case 13: s.cursorColumn = 0; return;
+    case kLineFeed: LineFeed(); return;
+    case kCarriageReturn: s.cursorColumn = 0; return;
     default: break;
   }
   // A cursor parked off the screen to hide it (the sound setup does) writes on the last row,
@@ -75,7 +108,8 @@
   s.cursorRow = std::clamp(s.cursorRow, 0, TextScreen::kRows - 1);
   s.cursorColumn = std::clamp(s.cursorColumn, 0, TextScreen::kColumns - 1);
   s.cell(s.cursorColumn, s.cursorRow) = Cell{ch, attr_};
-  // Wraps at once, so filling the bottom right cell scrolls the screen.
+  // Wraps at once, so filling the bottom right cell scrolls the screen. Only this place wraps:
+  // StoreRun stops before the last column.
   if (++s.cursorColumn == TextScreen::kColumns) {
     s.cursorColumn = 0;
     LineFeed();
@@ -83,14 +117,22 @@
 }
 
 void Console::Write(std::string_view cp437) {
-  for (const char ch : cp437) WriteChar(static_cast<std::uint8_t>(ch));
+  while (!cp437.empty()) {
+    const std::size_t stored = StoreRun(screen_, cp437, attr_);
+    written_ += static_cast<long>(stored);
+    cp437.remove_prefix(stored);
+    if (cp437.empty()) break;
+    // The byte that ended the run: a control code, or one for the last column or a parked cursor.
+    WriteChar(static_cast<std::uint8_t>(cp437.front()));
+    cp437.remove_prefix(1);
+  }
   pace_.Tick();
 }
 
 void Console::WriteLine(std::string_view cp437) {
   Write(cp437);
-  WriteChar(13);
-  WriteChar(10);
+  WriteChar(kCarriageReturn);
+  WriteChar(kLineFeed);
 }
 
 void Console::Write(long number) { Write(std::to_string(number)); }
